The close table runs its five window states through the user's close only. A close by the desktop session and a request to stop the process are not tried on a protected window or on one that the idle lock has logged out, although a text typed there must not be stored either. Run every state of the table through both of these endings too. The tests should pin down whether the edit reaches the data file, that the data file is not replaced by a compacted copy, and whether the program is ended. The existing checks for the user's close must stay.

The table test builds a Form1, logs in, types an edit, brings the window into the state named by the CloseCase, and then calls Form_QueryUnload(true). So the one ending it exercises is the user's close. The setup that produces the states sits inside the body of that single test, which means that no other test can start from the same states without repeating the whole switch.

The window has two more ways to end. As I know Form1, Form_QueryUnload(false) is the close that the user did not ask for: it stores the pending edit of a valid login, does not compact, and returns false so that the window may close. The function endOnStopRequest stores under the same rule, also without compaction, but it does end the program. The rule about what may be stored is therefore shared by three endings, while the table proves it for one of them. If one of the other two forgot to ask whether the window is protected, the table would not notice.

The stores column can serve all three endings unchanged, because the right to store depends on the session and not on how the window goes away. Session::allows grants StoreNote only for a logged-in, valid and unprotected session, and that is the ValidLogin row. The compacts column is different: it is true for that row only when the user closes the window. Its present comment says just that the data file is replaced, which would be false for the two new endings, so the comment has to name the user's close.

I could add a column for the kind of ending and multiply the rows, but then one test body would have to branch on the ending for the call, the return value, the number of ends and the compaction. I could also write single tests for the missing states, but that copies the setup and leaves the next new state to be remembered by hand. I prefer three TEST_P bodies over one table: a row added later is then run through each ending by itself.

To share the setup, I make the switch the body of a member function of Form1CloseTable, bringToState, which takes the form and reads the state from GetParam(). The login and the first typed edit belong to it as well. Its cases stay as they are, because the prompts and the idle source they set are members of the fixture. The user's close test then builds the form, calls bringToState, and goes on with reading the stored note and the inode as before.

The comparison of the stored note moves into a helper too, expectStoredNote. For a row with stores set it expects 甲的记录关闭前, and otherwise it expects the note read just before the ending. These are the same two expectations that the if and else branches hold now, so the user's close is checked as strictly as today. A failure inside the helper is reported at the helper's line, but the test's name still carries both the ending and the state, and that is enough to find it.

Take the ValidLogin row. At present it calls Form_QueryUnload(true), expects true and one end, finds 甲的记录关闭前 in the file, and expects a changed inode because compacts is true. With the new tests the same row also calls Form_QueryUnload(false) and expects false, no end, the same stored note and an unchanged inode. A third run calls endOnStopRequest and expects one end, again with the edit stored and the inode unchanged.

Now take the last state of the switch, where an x is typed after the window has been locked. The stored note is read after that x is typed and before the window ends, so whatever the lock itself stored is already part of the value called before. Under the present lines this row proves that the user's close does not write the x. Under the new lines the session's close and the stop request have to leave the note equal to before as well, and the inode must not change. The order matters for the protected row too: the restore probably replaces the data file, so the inode has to be read after bringToState, never ahead of it.

In the new stop test I call endOnStopRequest directly and do not raise a signal for each state. The delivery of a signal is the business of StopRequestWatch and works the same whatever the session is, so five more waits on the event loop would add nothing about what is stored. A direct call also needs no platform condition, because Form1 declares the function on every platform.

The comment at the top of the test source describes the table as one for closing, with the stop request as a separate matter. It should now say that the table covers the user's close, the session's close and a stop request, and still mention the real SIGTERM through its handler. The program itself does not change. The new expectations follow from what Form1 promises for these two endings, so they should hold as the program stands.

@@ -1,6 +1,7 @@
 // Ending the program from the main window: the close table in its order (protected, locked
-// for good, valid login, logged out), the compaction that replaces the data file, and a
-// request to stop the process (a real SIGTERM through its handler) storing a pending edit.
+// for good, valid login, logged out) for the user's close, the session's close and a stop
+// request, the compaction that replaces the data file, and a request to stop the process
+// (a real SIGTERM through its handler) storing a pending edit.
 #include "form1_test_util.h"
 #include "support/form1_fixture.h"
 
@@ -37,20 +38,27 @@
 {
     AtClose state;
     bool stores;   // the edit reaches the data file
-    bool compacts; // the data file is replaced by its compacted copy
+    bool compacts; // the user's close replaces the data file by its compacted copy
 };
 
 class Form1CloseTable : public Form1Close, public ::testing::WithParamInterface<CloseCase>
 {
+protected:
+    // Logs in, types an edit and brings the window into the case's state.
+    void bringToState(Form1& form);
+    // The stored note has the edit when the case stores it, and is still before otherwise.
+    void expectStoredNote(const std::optional<QString>& before) const
+    {
+        const std::optional<QString> withEdit = QStringLiteral("甲的记录关闭前");
+        EXPECT_EQ(storedNote(QStringLiteral("甲")), GetParam().stores ? withEdit : before);
+    }
 };
 
-TEST_P(Form1CloseTable, UserCloseEndsAndStoresOnlyForAValidLogin)
+void Form1CloseTable::bringToState(Form1& form)
 {
-    const CloseCase c = GetParam();
-    Form1 form(services());
     logIn(form);
     typeAtEnd(form, QStringLiteral("关闭前"));
-    switch (c.state) {
+    switch (GetParam().state) {
     case AtClose::Protected:
         prompts.yesNoAnswers = {true};
         form.YODKp_Click(5); // restore: read-only
@@ -73,18 +81,47 @@
         typeAtEnd(form, QStringLiteral("x"));
         break;
     }
+}
+
+TEST_P(Form1CloseTable, UserCloseEndsAndStoresOnlyForAValidLogin)
+{
+    const CloseCase c = GetParam();
+    Form1 form(services());
+    bringToState(form);
     const std::optional<QString> before = storedNote(QStringLiteral("甲"));
     const quint64 inodeBefore = inodeOf(files.dataFile());
 
     EXPECT_TRUE(form.Form_QueryUnload(true));
     EXPECT_EQ(ender.ends, 1);
-    if (c.stores) {
-        EXPECT_EQ(storedNote(QStringLiteral("甲")), QStringLiteral("甲的记录关闭前"));
-    } else {
-        EXPECT_EQ(storedNote(QStringLiteral("甲")), before);
-    }
+    expectStoredNote(before);
     EXPECT_EQ(inodeOf(files.dataFile()) != inodeBefore, c.compacts);
     EXPECT_FALSE(QFile::exists(files.compactionTarget()));
+}
+
+TEST_P(Form1CloseTable, SessionCloseStoresOnlyForAValidLoginAndNeverCompacts)
+{
+    Form1 form(services());
+    bringToState(form);
+    const std::optional<QString> before = storedNote(QStringLiteral("甲"));
+    const quint64 inodeBefore = inodeOf(files.dataFile());
+
+    EXPECT_FALSE(form.Form_QueryUnload(false)); // the window may close
+    EXPECT_EQ(ender.ends, 0);
+    expectStoredNote(before);
+    EXPECT_EQ(inodeOf(files.dataFile()), inodeBefore);
+}
+
+TEST_P(Form1CloseTable, StopRequestEndsStoresOnlyForAValidLoginAndNeverCompacts)
+{
+    Form1 form(services());
+    bringToState(form);
+    const std::optional<QString> before = storedNote(QStringLiteral("甲"));
+    const quint64 inodeBefore = inodeOf(files.dataFile());
+
+    form.endOnStopRequest();
+    EXPECT_EQ(ender.ends, 1);
+    expectStoredNote(before);
+    EXPECT_EQ(inodeOf(files.dataFile()), inodeBefore);
 }
 
 std::string closeCaseName(const ::testing::TestParamInfo<CloseCase>& info)
